Simplify the case tables in the clock correction test and in the test that settings reach the detector and parameters. The clock rows state the expected correction separately, although it always follows from the estimate and the expected state, and silent rows spell out an empty message. Most settings rows repeat the same strength, fundamental and frequency range values, so the few that differ are hard to spot. A row should state only what sets it apart. Every case must stay, in the same order, with each value checked as strictly as today.

Both tests are driven by tables, and both tables carry more than their cases need. In the clock test a `Step` has five fields: `on`, `cents`, `state`, `ratio_cents` and `message`. The fourth is never independent. Where `state` is 1, `ratio_cents` repeats `cents` digit for digit, and where `state` is 0 or 2 it is 0.0. Seven of the ten rows also end in an empty string, because only the estimates of -3.25, 0.04 and 9.99 cents are expected to post a message.

The `Case` table has the same trouble in its last columns. Five of its six rows end in 0, 50, 5000 for `fundamental`, `lo` and `hi`, and only the drum row differs, with 1, 30, 2000. `strength` is 0 everywhere except in the resonator row. With nine values in a row, a reader has to count commas to find the one that matters, and a new row has to copy numbers that say nothing about its case.

For the clock table I drop `ratio_cents` and work out the expected correction in the loop: it is `s.cents` when `s.state` is 1 and 0.0 otherwise. The important point is that this reads the state written in the table, not `app.clock_state`. If the engine reached the wrong state, the expected ratio would still be the one the row calls for, so the ratio check stays independent of the result it accompanies. Deriving it from the engine's own state would let two errors agree with each other.

The row for 4.0 cents shows that nothing moves. Today it reads 1, 4.0, 1, 4.0 and an empty message, and the expected ratio is 2^(4/1200), about 1.00231. With the shorter row 1, 4.0, 1, the loop picks 4.0 because the state is 1 and arrives at the same ratio. The row for 12.0 cents expects state 2, so both forms feed 0.0 to `std::exp2` and expect exactly 1. The tolerance of 1e-15 stays as it is.

For the message I give the field a default of an empty string. The default has to be written out, because a pointer left out of an aggregate initialiser without one would be null, and `EXPECT_STREQ` treats null and an empty string as different. With the default, a row that names no message still demands silence. The loop empties the message before each step, so that demand remains a real check and not an omission.

The `Case` table gets the same treatment through default member initialisers: `strength` and `fundamental` default to 0, `lo` to 50 and `hi` to 5000. The two bar rows then end at `check_close`, the resonator row adds only its `strength` of 1, and the drum row stays complete because it differs in all three of the last columns. The plate row, for instance, is now written with 0, 0, 0, 50, 5000 after its limit; it will stop at the first 0, which is `check_close`, and the other four values come from the defaults unchanged. Aggregates with default initialisers have been allowed since C++14, so this asks for nothing unusual.

I considered going further and deriving the drum values from `view` inside the loop, but that would hide expected values in a condition when the table is the natural place for them. I also leave `check_close` without a default, since it is 1 in two rows and 0 in four, and neither value is obviously the ordinary one. The capture limits keep their written sums, because those show how each sample count comes about.

The field names and types that remain are the same, so the code that reads the `Case` columns needs no change. The comment above the ratio check does, because it speaks of expected cents of 0 for state 2 as something the row supplies. It should now say that only state 1 corrects, and that the ratio is back at 1 both when the correction is off and when the estimate is out of range. No case is added or removed, and the order of the clock steps is kept, since the row for 4.0 cents depends on following state 2.

@@ -79,21 +79,20 @@
     int on;
     double cents;
     int state;
-    double ratio_cents;
-    const char* message;
+    const char* message = "";  // a row without one expects silence
   };
   // The first estimate within 10 cents is reported once; later changes are silent.
   const Step steps[] = {
-      {1, 12.0, 2, 0.0, ""},
-      {1, 4.0, 1, 4.0, ""},  // state was 2, not 0: no message
-      {0, 0.0, 0, 0.0, ""},
-      {1, -3.25, 1, -3.25, "Input clock checked: 3.2 c slow \xE2\x80\x94 readings are corrected for it"},
-      {0, 0.0, 0, 0.0, ""},
-      {1, 0.04, 1, 0.04, "Input clock checked: exact"},
-      {0, 0.0, 0, 0.0, ""},
-      {1, 9.99, 1, 9.99, "Input clock checked: 10.0 c fast \xE2\x80\x94 readings are corrected for it"},
-      {0, 0.0, 0, 0.0, ""},
-      {1, 10.01, 2, 0.0, ""},
+      {1, 12.0, 2},
+      {1, 4.0, 1},  // state was 2, not 0: no message
+      {0, 0.0, 0},
+      {1, -3.25, 1, "Input clock checked: 3.2 c slow \xE2\x80\x94 readings are corrected for it"},
+      {0, 0.0, 0},
+      {1, 0.04, 1, "Input clock checked: exact"},
+      {0, 0.0, 0},
+      {1, 9.99, 1, "Input clock checked: 10.0 c fast \xE2\x80\x94 readings are corrected for it"},
+      {0, 0.0, 0},
+      {1, 10.01, 2},
   };
   // The steps share one engine and their order matters. Each row with on = 0 brings the state back
   // to 0, so the next estimate counts as a first one and may report; the 4.0 row follows state 2
@@ -104,9 +103,10 @@
     rg_app_message(&app, "");
     rg_app_set_clock(&app, s.on, s.cents);
     EXPECT_EQ(app.clock_state, s.state) << s.cents;
-    // A correction of 4 cents gives 2^(4/1200), about 1.00231. Out of range (state 2) the expected
-    // cents are 0, so the ratio must be back at exactly 1.
-    EXPECT_NEAR(app.clock_ratio, std::exp2(s.ratio_cents / 1200.0), 1e-15) << s.cents;
+    // A correction of 4 cents gives 2^(4/1200), about 1.00231. Only state 1 corrects: switched off
+    // (state 0) or out of range (state 2), the ratio must be back at 1.
+    const double applied_cents = s.state == 1 ? s.cents : 0.0;
+    EXPECT_NEAR(app.clock_ratio, std::exp2(applied_cents / 1200.0), 1e-15) << s.cents;
     EXPECT_STREQ(app.message, s.message) << s.cents;
   }
 }
@@ -210,16 +210,18 @@
     // In samples, preroll included: 1.5 s at 48 kHz is 72000 + 4800 = 76800. A 0 is expected where
     // the view sets no limit of its own, as for the resonator even with long_sustain on.
     int limit;
-    int check_close, strength, fundamental;
-    float lo, hi;
+    int check_close;
+    // A row goes on from here only where its view departs from these values.
+    int strength = 0, fundamental = 0;
+    float lo = 50, hi = 5000;
   };
   const Case cases[] = {
-      {RG_VIEW_SINGLE, 0, 1, 72000 + 4800, 1, 0, 0, 50, 5000},
-      {RG_VIEW_MULTI, 0, 1, 72000 + 4800, 1, 0, 0, 50, 5000},
-      {RG_VIEW_RESONATOR, 0, 1, 0, 0, 1, 0, 50, 5000},
+      {RG_VIEW_SINGLE, 0, 1, 72000 + 4800, 1},
+      {RG_VIEW_MULTI, 0, 1, 72000 + 4800, 1},
+      {RG_VIEW_RESONATOR, 0, 1, 0, 0, 1},
       {RG_VIEW_DRUM, 0, 0, 0, 0, 0, 1, 30, 2000},
-      {RG_VIEW_METALS, RG_METAL_PLATE, 0, 72000 + 4800, 0, 0, 0, 50, 5000},  // 1500 ms
-      {RG_VIEW_METALS, RG_METAL_TUBE, 0, 48000 * 3 + 4800, 0, 0, 0, 50, 5000},
+      {RG_VIEW_METALS, RG_METAL_PLATE, 0, 72000 + 4800, 0},  // 1500 ms
+      {RG_VIEW_METALS, RG_METAL_TUBE, 0, 48000 * 3 + 4800, 0},
   };
   // Used by the tube row: 3000 ms gives 48000 × 3 samples before the preroll is added. The plate
   // row keeps its 1500 ms.
